In the exit test, a child whose exit status cannot be collected looks like one that exited with 0, for instance when the test is started with SIGCHLD ignored. Real statuses should be collected even then, and a failed wait should stop the test with an error.

Apart from the 30-second limit, the wait loop runs as long as `waitpid` with `WNOHANG` returns 0, so it ends for two different reasons: the child was collected, or the call returned -1. The code does not tell them apart. Because `status` starts at 0 and a failed `waitpid` does not fill it in, an error leaves a value that decodes as a normal exit with code 0. The final check of the function probably accepts that value, which defeats a test about clean exits.

This can happen without any fault in the test itself. An ignored SIGCHLD is inherited through exec, and the kernel then discards the status of each child that ends. Suppose a child exits with code 1. With SIGCHLD at its default, `waitpid` returns the pid and `status` holds code 1. With SIGCHLD ignored, it returns 0 while the child runs, then -1 with `ECHILD`, and `status` is still 0. A sanitizer report in the child's standard error may still reveal the failure, but a crash or a plain nonzero exit would be lost.

I want to handle both the cause and the symptom. Setting SIGCHLD to `SIG_DFL` in `main`, after the branch for the child role, makes the statuses available again, so the code 1 above arrives as code 1. Keeping the return value of `waitpid` in `ended` and comparing it with `pid` covers any other failure. Merely starting `status` at a nonzero value would turn an `ECHILD` into a reported child failure, although the fault lies in the harness. I prefer `perror` and exit code 2, which is how a failed `tmpfile` already ends the test.

The hung child needs the same care, since its second `waitpid` can fail as well, so that result goes into `ended` too. I print "the child hung" before that call, so that the output cannot disturb the `errno` that `perror` reads. The 30-second limit and the 10 ms polling stay as they are. To check the change, the test can be started from a parent that ignores SIGCHLD, with a child made to exit with 1: that child has to be counted as a failure.

@@ -73,15 +73,21 @@
     }
     // A child that hangs in its exit fails too.
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             std::fputs("the child hung\n", stderr);
+            ended = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a failed wait, status still holds 0 and would pass for a clean exit.
+    if (ended != pid) {
+        std::perror("waitpid");
+        std::exit(2);
     }
     std::string text;
     std::rewind(errors);
@@ -117,6 +123,12 @@
     if (argc == 5 && std::string(argv[1]) == "child") {
         return child(argv[2], std::atoi(argv[3]), argv[4]);
     }
+    // An ignored SIGCHLD is inherited through exec, and the kernel would then
+    // discard the exit status of every child.
+    if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        std::perror("signal");
+        std::exit(2);
+    }
     // In the test build the countdown is 3 ticks of 100 ms: these moments
     // fall on the first attempt, the countdown and the later attempts.
     const int moments[] = {0, 1, 3, 10, 60, 105, 150, 230, 330, 420, 470, 520, 640, 900, 1300};
